While a ClockGoingBack lives, GetSystemTime and GetLocalTime still return the true time, so a wait that reads the clock through them escapes the test. Both should go back an hour at every read, counted together with the existing clock reads, including when looked up by name.

ClockGoingBack promises that the system clock the program reads goes back an hour at every read. Today ReplacementFor and FakeGetProcAddress match only the two functions that fill a FILETIME, plus GetProcAddress itself in the import table. GetSystemTime and GetLocalTime read the same clock but fill a SYSTEMTIME, and their names match nothing, so they reach the real functions. If the true time is 12:00 UTC, a first GetSystemTime call under a living instance gives hour 12 today. It should give hour 11, and a second call shortly afterwards hour 10.

I derive both calendar readings from FakeSystemTime instead of calling the real GetSystemTime and GetLocalTime and adjusting their fields. Subtracting hours from a SYSTEMTIME would need a conversion to FILETIME and back anyway. Going through FakeSystemTime also means each call advances the shared counter exactly once, and no further real function pointers have to be stored. The local fake takes its UTC fields from the UTC fake and converts them with SystemTimeToTzSpecificLocalTime, where a null zone means the current one.

The count stays common to all the fakes: a FILETIME read followed by GetSystemTime gives one hour back and then two. That keeps successive readings falling whichever function the code picks. Local time has one natural exception: when an hour is skipped or repeated at a daylight saving change, the local fields may not move by exactly one hour, although the UTC time beneath them does. With no instance alive, FakeSystemTime passes the real time on, so both functions give the ordinary time.

The names have to be added in both lookups, because the file's opening comment says that a clock function found through GetProcAddress is faked too. That comment also speaks of two system-time functions and of fakes that call the real functions, so it needs correcting. A test should pin down that two successive GetSystemTime readings fall by about an hour, and that a following FILETIME reading is earlier still.

@@ -1,6 +1,6 @@
 /*
- * Implements ClockGoingBack by rewriting this executable's import slots for the two system-time
- * functions and for GetProcAddress, once, before main runs. The fakes call the real functions and
+ * Implements ClockGoingBack by rewriting this executable's import slots for the four system-time
+ * functions and for GetProcAddress, once, before main runs. The fakes read the real clock and
  * then, while an instance lives, subtract one more hour at every read. The atomic flag and read
  * counter are the only state shared by the constructor, the destructor and any thread that reads
  * the clock. Lookups of the clock functions by name through GetProcAddress also get the fakes.
@@ -55,6 +55,19 @@
   GoBack(time);
 }
 
+// The calendar forms build on the plain clock's fake, so each call counts as one read.
+void WINAPI FakeUtcCalendarTime(SYSTEMTIME* fields) {
+  FILETIME time;
+  FakeSystemTime(&time);
+  ::FileTimeToSystemTime(&time, fields);
+}
+
+void WINAPI FakeLocalCalendarTime(SYSTEMTIME* fields) {
+  SYSTEMTIME utc;
+  FakeUtcCalendarTime(&utc);
+  ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, fields);
+}
+
 // The C runtime's threads library looks the precise clock up at run time.
 FARPROC WINAPI FakeGetProcAddress(HMODULE module, LPCSTR name) {
   // A pointer whose high word is zero carries an ordinal, not a string, so strcmp must not read
@@ -62,6 +75,8 @@
   if (HIWORD(name) != 0) {
     if (std::strcmp(name, "GetSystemTimePreciseAsFileTime") == 0) return FunctionCast<FARPROC>(FakePreciseSystemTime);
     if (std::strcmp(name, "GetSystemTimeAsFileTime") == 0) return FunctionCast<FARPROC>(FakeSystemTime);
+    if (std::strcmp(name, "GetSystemTime") == 0) return FunctionCast<FARPROC>(FakeUtcCalendarTime);
+    if (std::strcmp(name, "GetLocalTime") == 0) return FunctionCast<FARPROC>(FakeLocalCalendarTime);
   }
   return realGetProcAddress(module, name);
 }
@@ -69,6 +84,8 @@
 void* ReplacementFor(const char* name) {
   if (std::strcmp(name, "GetSystemTimeAsFileTime") == 0) return reinterpret_cast<void*>(FakeSystemTime);
   if (std::strcmp(name, "GetSystemTimePreciseAsFileTime") == 0) return reinterpret_cast<void*>(FakePreciseSystemTime);
+  if (std::strcmp(name, "GetSystemTime") == 0) return reinterpret_cast<void*>(FakeUtcCalendarTime);
+  if (std::strcmp(name, "GetLocalTime") == 0) return reinterpret_cast<void*>(FakeLocalCalendarTime);
   if (std::strcmp(name, "GetProcAddress") == 0) return reinterpret_cast<void*>(FakeGetProcAddress);
   return nullptr;
 }
